When a long earlier run is shown faintly under the run being drawn, its curves are thinned by taking samples at a fixed distance and ignoring what lies between them. A short population peak or crash that falls between two of those samples is missing from the faint curve, and the curve can also stop slightly before the last sample inside the period. The faint curves should show the highs and lows of the earlier run and reach that last sample, because a guide with flattened peaks misleads the comparison. The number of points drawn must stay limited for long runs.

DrawPartialRun draws Previous as a faint guide before it draws Run. It computes a Stride from the number of samples up to Last and the width of Rect, then copies the samples 0, Stride, 2 * Stride and so on into one shared T and three Series. Whatever lies between two of those indices is never looked at. For a smooth curve this does no harm, but food chain populations can rise and collapse quickly, and with a large Stride such a spike fits between two kept samples.

The size of the gap follows from the period. With 10000 samples over 500 pixels the Stride is 5. At 240 samples per year, a run of 1000 years has 240001 samples, and the same width gives a Stride of 120, which is half a year. Take the Stride of 5 and let samples 100 to 104 hold 2, 3, 40, 3, 2. The present loop keeps sample 100 with the value 2 and goes on to sample 105, so the peak of 40 disappears from the guide. The caller in the exploration also uses LastSampleWithin on the earlier run, probably to choose the vertical scale, so the axis may well leave room for a peak that the guide does not show.

I keep the Stride, but treat it as the length of a group instead of a step between samples. Each group contributes its lowest and its highest sample, in time order. For the group above, the lowest is sample 100 and the highest is sample 102, so the values 2 and 40 both reach DrawCurve. A trough survives in the same way. The extremes fall at different samples for each species, so one shared T no longer works: each species needs its own list of samples and its own times. The std::array of series then has no purpose, and the thinning fits well in a small local function that returns sample indices.

I considered simpler alternatives. A smaller Stride only makes the gap narrower, and a spike can still fall into it. Averaging each group would lower the peaks, which is the same fault in another form. Drawing every sample would be exact, but it would hand 240001 points per species to DrawCurve in the long example. With groups, a curve has at most two points per group plus the two ends, so the 10000-sample case stays at or below 4002 points per curve, against 2000 today. Every sample up to Last is now read once for each species drawn, which is a plain comparison loop and should be cheap beside the painting.

The ends need care. Sample 0 is always kept, so the guide still starts where the run starts even when the first group has its extremes later. Last is always kept as well. Today 10000 samples with a Stride of 5 end at sample 9995, although Last is 9999, and afterwards the guide reaches 9999. An index is appended only when it is greater than the one before it, so a group whose lowest and highest coincide adds one point, and the ends are not doubled.

Some behaviour has to stay as it is. With a Stride of 1 each group is a single sample, so all samples are kept and short runs give DrawCurve the same points as now. The test for an absent species reads the first value of the full series, which is the value that the thinned series starts with today. A NaN in the middle of a group loses every comparison, so it is not selected as an extreme, and the indices remain valid in any case.

A test should use an earlier run long enough for a Stride of 5, with one spike at a sample that is not a multiple of 5, and look for the faint tint at the pixel row of the peak. A second case should do the same for a trough. A third should check that the guide reaches the pixel column of Last, and a fourth that a run with fewer than 4000 samples over 500 pixels gives an unchanged picture.

@@ -4,7 +4,7 @@
 #include "plot/comparison_plot.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 // Run.T must be ascending. The search finds the first time after Years and steps back one: for
 // times 0, 0.5, 1, 1.5 and Years = 1 it finds index 3 and returns 2. The lower bound of 0 covers a
@@ -14,6 +14,39 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(End - Run.T.begin() - 1, 0));
 }
 
+namespace {
+
+// The samples from 0 to Last that a thinned curve of Series keeps: the lowest and the highest of
+// each group of Stride samples, in time order, and both ends of the curve. Of the single group
+// 5, 9, 7, 1, 4 it keeps 5, 9, 1 and 4; with Stride = 1 it keeps every sample.
+std::vector<std::size_t> ThinnedSamples(const TSimulationValues& Series, std::size_t Last,
+                                        std::size_t Stride) {
+    std::vector<std::size_t> Samples = {0};
+    const auto Keep = [&Samples](std::size_t Sample) {
+        if (Sample > Samples.back()) {
+            Samples.push_back(Sample);
+        }
+    };
+    for (std::size_t Begin = 0; Begin <= Last; Begin += Stride) {
+        const std::size_t End = std::min(Begin + Stride, Last + 1);
+        std::size_t Lowest = Begin, Highest = Begin;
+        for (std::size_t i = Begin + 1; i < End; ++i) {
+            if (Series[i] < Series[Lowest]) {
+                Lowest = i;
+            }
+            if (Series[i] > Series[Highest]) {
+                Highest = i;
+            }
+        }
+        Keep(std::min(Lowest, Highest));
+        Keep(std::max(Lowest, Highest));
+    }
+    Keep(Last);
+    return Samples;
+}
+
+} // namespace
+
 void DrawPartialRun(QPainter& Painter, const QSize& Size, const TPlotRect& Rect,
                     const TModelParameters& Parameters, const TTrajectory& Run, const TTrajectory& Previous,
                     double ScaleMaximum) {
@@ -22,22 +55,21 @@
                       Parameters.Name2, Parameters.Name3);
     if (!Previous.T.empty()) {
         const std::size_t Last = LastSampleWithin(Previous, Parameters.Years);
-        // About four samples are kept per pixel column: 10000 samples over 500 pixels give a
-        // stride of 5. Rect.Right must exceed Rect.Left, as the width is a divisor.
+        // About four groups of samples fall in a pixel column: 10000 samples over 500 pixels give
+        // a stride of 5. Rect.Right must exceed Rect.Left, as the width is a divisor.
         const std::size_t Stride =
             std::max<std::size_t>(1, (Last + 1) / (4 * static_cast<std::size_t>(Rect.Right - Rect.Left)));
-        TSimulationValues T;
-        std::array<TSimulationValues, SpeciesCount> Series;
-        for (std::size_t i = 0; i <= Last; i += Stride) {
-            T.push_back(Previous.T[i]);
-            for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
-                Series[Species].push_back(SeriesOf(Previous, Species)[i]);
-            }
-        }
         for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+            const TSimulationValues& Whole = SeriesOf(Previous, Species);
             // A species that starts at 0 is absent from the run and gets no curve.
-            if (Series[Species].front() != 0) {
-                DrawCurve(Painter, Rect, T, Parameters.Years, Series[Species], ScaleMaximum, T.size() - 1,
+            if (Whole.front() != 0) {
+                // The extremes of each species lie at times of their own.
+                TSimulationValues T, Series;
+                for (const std::size_t Sample : ThinnedSamples(Whole, Last, Stride)) {
+                    T.push_back(Previous.T[Sample]);
+                    Series.push_back(Whole[Sample]);
+                }
+                DrawCurve(Painter, Rect, T, Parameters.Years, Series, ScaleMaximum, T.size() - 1,
                           KeptRunTint(KeptRunTint(SpeciesColour(Species))), KeptRunPenWidth);
             }
         }
